When part of the screen is redrawn, `drawTriangles` sends the complete index list of a batch to the device for every damaged part the batch's box meets, even if most of its triangles lie far from that part. Under a scissor it likewise sends triangles that lie wholly outside the clip. For widely spread batches such as particles this is wasted device work. Each such draw should send just the triangles that can touch the area being redrawn. When none can, the batch should not be sent or counted as a draw call. The picture must stay the same.

`drawTriangles` computes one box around all the transformed vertices and gives `issue` a closure that calls `drawMesh` with the full index list. `issue` decides whether and how often that closure runs, but it calls `draw()` without arguments, so the closure cannot know which area is being redrawn. In a partial frame the clip is set for each damaged part, the closure runs, and the same list goes out each time. The device then discards whatever falls outside the clip.

That is cheap for a compact mesh but not for a scattered one. Particle systems draw through this method, and the box of a particle cloud can span much of the screen while a damaged part covers a small corner of it. The box test then passes for nearly every part, and every triangle is submitted once per part. The batch is known to be a list of independent triangles, so this is the place where a finer choice is possible.

Take a damaged part at (0, 0) sized 100x100 and a batch of two triangles, one with device corners (10, 10), (20, 10), (10, 20) and the other with (500, 400), (520, 400), (500, 420). The batch box runs from 9 to 521 in x and from 9 to 421 in y, because `boxOf` adds one pixel on each side. It meets the part, so today `drawMesh` receives all 6 indices. With the selection in place, the box of the first triangle meets the part and the box of the second does not, so 3 indices are sent. If the part is instead at (200, 200) sized 50x50, the batch box still meets it and 6 indices go out today, although neither triangle comes near. In that case nothing should be sent.

The closure therefore has to learn the clip. I could split the batch into separate `issue` calls, one per triangle, but that would multiply device calls and clip changes, which is worse than the waste I want to avoid. Instead, `issue` can hand the clip to a closure that accepts a `PixelRect`. The quad and fill closures have no use for it, so a small helper, `runDraw`, checks with `std::is_invocable_v` and calls them without arguments as before. The private signature of `issue` can stay as it is, so no declaration has to change.

The count matters too. `drawCalls` counts batches sent to the device, and a closure that finds no triangle near the clip sends nothing. The closure that takes a clip thus reports whether it sent something, and `runDraw` turns that into 1 or 0 for `drawCalls`. In the partial-frame loop, `sent` still has to become true even when nothing went out, because `applyClip` has already replaced the device clip by then and it must be restored afterwards.

In a full frame or on a render target, the clip handed over is `deviceClip` when a scissor is active and the batch's own box otherwise. If the clip contains the whole box, the caller's index list is passed on directly, with no per-triangle test and no allocation. Otherwise the chosen indices go into a local vector that is reused across the parts of that call. The existing rounding down to a multiple of three is kept, and the loop uses that rounded count, so it never reads an incomplete triangle.

The picture cannot change as long as each triangle test is conservative. Using `boxOf` on the three corners gives each triangle the same one-pixel margin as the batch box, so a triangle is dropped only if even its enlarged box misses the clip. The chosen triangles keep their order, which matters for normal blending. All the vertices are still passed, because renumbering the indices would cost another pass over them, so the saving is in triangles and not in vertex data.

A test with a recording back end should pin down the two-triangle example: 3 indices for the corner part, and neither a `drawMesh` call nor a higher draw call count for the part in the gap. It should also check that the scissor is back on the device after that skipped draw, and that an unclipped full frame still receives all 6 indices. A comparison of the pixels of a partial redraw with those of a full one would guard the promise that the picture stays the same.

@@ -14,9 +14,23 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Runs a draw closure and returns how many draws it sent, 0 or 1. A closure that takes a PixelRect
+// is handed the clip and says whether it sent anything; any other always sends its draw.
+template <typename Draw>
+std::uint64_t runDraw(Draw& draw, const PixelRect& clip) {
+    if constexpr (std::is_invocable_v<Draw&, const PixelRect&>) {
+        return draw(clip) ? 1 : 0;
+    } else {
+        draw();
+        return 1;
+    }
+}
 
 // The device pixels a batch of vertices can touch, with a pixel to spare for filtering.
 template <typename Vertex>
@@ -166,7 +180,8 @@
 // Runs a draw as the current state requires. While measuring, the closure is not run at all; on a
 // render target or in a full frame it runs at most once; in a partial frame it runs once for each
 // damaged part its box meets. The closure must therefore give the same result when repeated, and
-// the box must cover all pixels it can touch, or parts of the picture are skipped.
+// the box must cover all pixels it can touch, or parts of the picture are skipped. A closure may
+// take the clip it runs under (the box itself when there is none) to leave out what misses it.
 template <typename Draw>
 void Renderer::issue(const PixelRect& box, Draw&& draw) {
     const TargetState& top = targets.back();
@@ -186,8 +201,7 @@
         if (top.clipped && !top.deviceClip.intersects(box)) {
             return;
         }
-        draw();
-        ++drawCalls;
+        drawCalls += runDraw(draw, top.clipped ? top.deviceClip : box);
         return;
     }
     bool sent = false;
@@ -201,8 +215,8 @@
         const DeviceRect device{static_cast<float>(clip.x), static_cast<float>(clip.y),
                                 static_cast<float>(clip.w), static_cast<float>(clip.h)};
         applyClip(&device);
-        draw();
-        ++drawCalls;
+        drawCalls += runDraw(draw, clip);
+        // Set even when the closure sent nothing, since the device clip has changed.
         sent = true;
     }
     // The per-part clips replaced the scissor on the device, so it is put back; when no part was
@@ -523,9 +537,32 @@
                           std::clamp(vertices[i].texCoord.x, 0.0f, 1.0f),
                           std::clamp(vertices[i].texCoord.y, 0.0f, 1.0f)};
     }
-    issue(boxOf(meshScratch.data(), vertexCount), [&] {
-        drawMesh(handle, meshScratch.data(), static_cast<int>(vertexCount), indices,
-                 static_cast<int>(indexCount - indexCount % 3), blend);
+    const DeviceVertex* mesh = meshScratch.data();
+    const PixelRect box = boxOf(mesh, vertexCount);
+    const std::size_t wholeCount = indexCount - indexCount % 3;
+    std::vector<int> nearby;
+    issue(box, [&](const PixelRect& clip) {
+        const int* list = indices;
+        std::size_t count = wholeCount;
+        // A scattered batch may have few triangles near the clip, so only those are sent, in their
+        // order. When the clip holds the whole batch, the caller's list serves as it is.
+        if (clip.intersection(box) != box) {
+            nearby.clear();
+            for (std::size_t i = 0; i < wholeCount; i += 3) {
+                const DeviceVertex corners[3] = {mesh[indices[i]], mesh[indices[i + 1]],
+                                                 mesh[indices[i + 2]]};
+                if (boxOf(corners, 3).intersects(clip)) {
+                    nearby.insert(nearby.end(), indices + i, indices + i + 3);
+                }
+            }
+            list = nearby.data();
+            count = nearby.size();
+        }
+        if (count == 0) {
+            return false;
+        }
+        drawMesh(handle, mesh, static_cast<int>(vertexCount), list, static_cast<int>(count), blend);
+        return true;
     });
 }
 
